A coarse random triangle or quadrilateral mosaic on a large picture can leave the main window unpainted for a long stretch. Pending events are delivered once per cell, and a single cell may cover many millions of pixels that are read for the mean and then painted. Please keep the window responsive while such a large cell is being worked on, not just between cells. The painted picture and the one progress step per cell must stay as they are, small cells should cause no extra event handling, and the dialog's preview must still touch no host.

The mosaic filters run on the user interface thread, and the only point at which they let the window breathe is the step that begins each cell. `randomShapes` hands `FilterCellStep` to `paintCells`, and that step is one `core::RowStep` per cell. A row step advances the progress, drains pending events, blocks input and sets the wait cursor. After that, the cell runs from start to finish without another drain.

For a fine grid this is ample, because a cell is a few hundred or a few thousand pixels. For a coarse grid it is not. In `quad`, the region's spans are walked once with `addSpan` to get the mean and once more with `paintSpan` to write it. In `triangles`, the same happens for two regions. The number of pixels behind one row step is therefore set by the cell size alone, and the cell size grows with the picture when the counts stay low.

Take a tile of 4000 by 3000 pixels, which is 12,000,000 pixels. The present lines read all of them and then write all of them, so 24,000,000 pixel visits pass without a single call to the host. If the window is uncovered or moved during that time, it stays unpainted until the next cell begins. At the other end, a picture of 100 by 100 pixels has 10,000 pixels in total, and nobody can notice a delay there.

What I want is a drain that depends on the work done inside the cell. I count pixel visits, where reading a pixel for a mean and painting it each count as one, and deliver pending events whenever the count reaches `kVisitsPerDrain`, which is 2^24, or 16,777,216. In the example above, the summing pass reaches 12,000,000 and does not drain. The painting pass needs another 4,777,216 visits, so the drain comes after its 1195th row of 4000 pixels. The count then restarts at zero, and the rest of the tile does not reach the limit again. The 100 by 100 picture never comes near it.

The simplest alternative is to create more row steps inside a large cell. That is wrong, because a row step also advances the progress bar. The range is probably set by the command from the number of cells, so extra steps would push the bar past its end. `pumpEvents` on the host is the part I need by itself: it delivers events and leaves the progress alone.

Calling `pumpEvents` directly from `quad` and `triangles` is also wrong. `CellPainter` is shared with the dialog's preview, and the preview runs with `NoCellStep` precisely because previews touch no host. The painter therefore has to know whether it is working for a filter. Its constructor takes only the plane and the grid, and `paintCells` builds the painter itself, so there is no argument through which I could pass this without changing the shared declarations.

The cell step is the natural place to carry it. `paintCells` keeps whatever the step returns alive until the cell is painted. A step of the filters' own can return an object that holds the usual `core::RowStep` together with a `CellDrain`. While that object lives, `CellDrain` registers itself in a `thread_local` pointer, and the painter finds it there. With no such object the pointer is null, and the painter behaves as it does now. That covers the preview without a flag or a size test.

The order of the two members matters. The row step is constructed first, so its own drain happens while no `CellDrain` is registered, and the count starts after that drain. Destruction runs the other way round, so the registration is gone before the row step ends. Neither class can be copied, but returning `Cell()` as a prvalue constructs it in the caller's variable, so the registered address stays valid for the whole cell.

Re-entrancy needs care. Events delivered in the middle of a cell may lead to a preview being painted on the same thread, and that preview must not find the filter's `CellDrain`. For this reason the pointer is cleared before `pumpEvents` and set again afterwards. If something on this thread registered its own drain during that call, it would clear the pointer when it finished, and the outer one is restored after the call returns. An exception from the host would leave the pointer null, which is also the state the destructor establishes.

A drain inside a cell carries the same risk as the drain at the start of every cell. The plane holds raw pointers to the base and the output, and these are already kept across the row steps. Input to the main window has also been blocked by the row step by the time the cell is being walked. I still want to check that nothing delivered by `pumpEvents` can replace the picture's buffers, but the existing loop relies on the same assumption.

Cost matters for fine grids, where a span may be only a few pixels long. Looking up a `thread_local` for every span would be wasteful, so `TileWalk` reads the pointer once when a cell starts and keeps it. For each span there is then one null check and, for the filters, one addition and one comparison. `TileWalk` also holds the plane, so the local copies of `base`, `out` and `stride` in the two painting functions are no longer needed.

The count is checked after a whole span and never inside one. A span is at most as wide as the plane, so the overshoot is limited to one row. The count also runs on from the summing pass to the painting pass and from the first triangle to the second, because what matters is the time since the last drain and not which pass used it. It starts afresh with every cell, since the row step has just drained.

The pixels cannot change. The same spans go to `addSpan` and `paintSpan` in the same order, the second triangle still leaves the pixels of the first to it, and the mean still comes from `Flat::of`. The early return in `quad` for a tile without pixels stays in front of the division, and so do the two count checks in `triangles`.

A test should install a recording host and count the calls to `pumpEvents`. On a picture large enough that one tile exceeds the limit, the count should be higher than the number of cells accounts for, while the progress still advances by one per cell. On a small picture, only the row steps should drain. A third check paints a large plane through `paintCells` with `NoCellStep` and expects no call to the host. Comparing that output with the filter's output for the same counts also pins down that draining leaves the picture alone.

@@ -2,7 +2,8 @@
 // the generator (seeded with 0, every draw made before any pixel), each cell cut into two
 // triangles or kept as one quadrilateral and painted in the truncated mean of the base under
 // each tile. Tiles are polygon regions (even-odd fill) in column and buffer-row coordinates;
-// the cell painter (filters/RandomShapeGrid.h) is shared with the dialog's preview.
+// the cell painter (filters/RandomShapeGrid.h) is shared with the dialog's preview. The
+// filters also deliver pending events inside a cell of very many pixels; previews do not.
 #include "image/QvImage.h"
 
 #include "core/CrtRand.h"
@@ -53,6 +54,48 @@
 
 namespace {
 
+// Pixel visits (a pixel read for a mean or painted) between two drains inside one cell.
+constexpr uint64_t kVisitsPerDrain = uint64_t(1) << 24;
+
+// While one lives, the cell painted on its thread delivers pending events after every
+// kVisitsPerDrain pixel visits, so the window stays painted during a tile of a coarse
+// grid. The progress is not touched: it counts cells.
+class CellDrain {
+public:
+    CellDrain() { running = this; }
+    ~CellDrain() { running = nullptr; }
+    CellDrain(const CellDrain&) = delete;
+    CellDrain& operator=(const CellDrain&) = delete;
+
+    // The one of this thread's cell, null for a cell that touches no host.
+    static CellDrain* active() { return running; }
+
+    void visited(uint64_t pixels)
+    {
+        visits += pixels;
+        if (visits < kVisitsPerDrain)
+            return;
+        visits = 0;
+        // A preview painted by a delivered event must not find this one.
+        running = nullptr;
+        core::host().pumpEvents();
+        running = this;
+    }
+
+private:
+    static inline thread_local CellDrain* running = nullptr;
+    uint64_t visits = 0;
+};
+
+// The cell step of the filters here: one core::RowStep per cell, then the drains inside it.
+struct DrainingCellStep {
+    struct Cell {
+        core::RowStep row;   // first: it drains by itself before the visits are counted
+        CellDrain drain;
+    };
+    Cell operator()() const { return Cell(); }
+};
+
 // A flat colour from sums: each channel's real mean truncated toward zero. The integer sums
 // are exactly the sums of reals the mean is defined on (far below 2^53).
 struct Flat {
@@ -64,6 +107,34 @@
         return Flat{channel(double(s.blue) / n), channel(double(s.green) / n), channel(double(s.red) / n)};
     }
     static uint8_t channel(double mean) { return core::byteFromInt(core::truncToInt(mean)); }
+};
+
+// Reads and paints the spans of one cell's tiles, reporting the pixels to the cell's drain
+// (looked up once per cell, as the spans of a fine grid are short).
+class TileWalk {
+public:
+    explicit TileWalk(const Plane& plane) : plane(plane), drain(CellDrain::active()) {}
+
+    void add(int y, int x0, int x1, tilespans::Sums& s) const
+    {
+        tilespans::addSpan(plane.base, plane.stride, y, x0, x1, s);
+        report(x0, x1);
+    }
+    void paint(int y, int x0, int x1, const Flat& c) const
+    {
+        tilespans::paintSpan(plane.out, plane.stride, y, x0, x1, c.blue, c.green, c.red);
+        report(x0, x1);
+    }
+
+private:
+    void report(int x0, int x1) const
+    {
+        if (drain)
+            drain->visited(uint64_t(int64_t(x1) - x0));
+    }
+
+    Plane plane;
+    CellDrain* drain;
 };
 
 } // namespace
@@ -84,15 +155,13 @@
         return;
     const core::Point corners[] = {grid.at(p, k), grid.at(p + 1, k), grid.at(p + 1, k + 1), grid.at(p, k + 1)};
     const core::PolygonRegion region(corners, clip);
-    const uint8_t* base = plane.base;
-    uint8_t* out = plane.out;
-    const size_t stride = plane.stride;
+    const TileWalk walk(plane);
     tilespans::Sums s;
-    region.forEachSpan([&](int y, int x0, int x1) { tilespans::addSpan(base, stride, y, x0, x1, s); });
+    region.forEachSpan([&](int y, int x0, int x1) { walk.add(y, x0, x1, s); });
     if (s.count == 0)
         return;   // no pixel inside the plane: no mean, nothing painted
     const Flat c = Flat::of(s);
-    region.forEachSpan([&](int y, int x0, int x1) { tilespans::paintSpan(out, stride, y, x0, x1, c.blue, c.green, c.red); });
+    region.forEachSpan([&](int y, int x0, int x1) { walk.paint(y, x0, x1, c); });
 }
 
 void CellPainter::triangles(int p, int k)
@@ -104,23 +173,20 @@
     const core::Point second[] = {grid.at(p, k), grid.at(p + 1, k), grid.at(p, k + 1)};
     const core::PolygonRegion one(first, clip);
     const core::PolygonRegion two(second, clip);
-    const uint8_t* base = plane.base;
-    uint8_t* out = plane.out;
-    const size_t stride = plane.stride;
+    const TileWalk walk(plane);
     tilespans::Sums s1, s2;
-    one.forEachSpan([&](int y, int x0, int x1) { tilespans::addSpan(base, stride, y, x0, x1, s1); });
+    one.forEachSpan([&](int y, int x0, int x1) { walk.add(y, x0, x1, s1); });
     two.forEachSpan([&](int y, int x0, int x1) {
-        tilespans::outside(one.rowSpans(y), x0, x1, [&](int a, int b) { tilespans::addSpan(base, stride, y, a, b, s2); });
+        tilespans::outside(one.rowSpans(y), x0, x1, [&](int a, int b) { walk.add(y, a, b, s2); });
     });
     if (s1.count > 0) {
         const Flat c = Flat::of(s1);
-        one.forEachSpan([&](int y, int x0, int x1) { tilespans::paintSpan(out, stride, y, x0, x1, c.blue, c.green, c.red); });
+        one.forEachSpan([&](int y, int x0, int x1) { walk.paint(y, x0, x1, c); });
     }
     if (s2.count > 0) {
         const Flat c = Flat::of(s2);
         two.forEachSpan([&](int y, int x0, int x1) {
-            tilespans::outside(one.rowSpans(y), x0, x1,
-                               [&](int a, int b) { tilespans::paintSpan(out, stride, y, a, b, c.blue, c.green, c.red); });
+            tilespans::outside(one.rowSpans(y), x0, x1, [&](int a, int b) { walk.paint(y, a, b, c); });
         });
     }
 }
@@ -135,9 +201,9 @@
         return;
     const randomshape::Grid grid = randomshape::buildGrid(img.width, img.height, columns, rows);
     img.EnsurePixels();
-    // Column by column, one row step per cell.
+    // Column by column, one row step per cell and further drains inside a large one.
     randomshape::paintCells(randomshape::Plane{img.basePixels, img.pixels, img.width, img.height, img.Stride()}, grid,
-                            shape, randomshape::FilterCellStep{});
+                            shape, randomshape::DrainingCellStep{});
 }
 
 } // namespace
